The startup tests stop once the receiver has refused a wrong-size database and left the file alone. Nothing checks the way out the operator is told to take. Cover deleting that file and starting again, so a broken recovery cannot go unnoticed.

The wrong-size database case currently ends with the receiver still running, the file equal to `db`, and no "Receive from" line in the log. That pins down the refusal but not what follows it. The operator is told to repair or delete the file and launch again, so a receiver that still refuses after deletion would leave the site without alarms, and this case would still pass. The opening comment shows the same gap: it names a start without a database, one with an unusable database, and a restart that keeps its units, but no start after the unusable file is deleted.

I continue the existing case instead of writing a separate one. The refused state is already set up there, along with `port`, `unit` and `ping`, so a new case would have to repeat that setup and the wait for the refusal. After `Kill`, I remove `RAZUDovuve.db` and start in the same folder. This differs from a first start in a fresh folder, because the logs and anything else the refused run has left behind are still there. For the second run I switch the serial setting to "NOPORT". Recovery concerns the database and the UDP endpoint, and reopening the pseudo-terminal after a killed process would only add a source of failure unrelated to either.

The second run has to be told apart from the first, since both write to the same log files. The listening line is safe to wait for, because the case has probably already asserted that the refused run does not write it. `kNewDatabaseTexts` as a consecutive block shows that a database is created. Counting the refusal message in the error log as exactly 1 shows that the second start does not refuse again.

Take the `PingFrame(5, 1)` datagram held in `ping`. Today it is sent only to the refused receiver, where it gets no answer and no "Receive from" line. With the continuation, it is sent again after the restart and must bring a 15-byte answer of type 0x01. The Important-messages log must then show "0005 FIRST MSG". The deleted file holds a record for unit 5, so that line also shows that nothing from the old file survives.

@@ -1,6 +1,7 @@
 // The ways the real executable can come up: without a settings file, without
-// a database, with a database it cannot use, and again after a stop with
-// the units and their reported trouble stages of the last run.
+// a database, with a database it cannot use, after that database has been
+// deleted, and again after a stop with the units and their reported trouble
+// stages of the last run.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,21 @@
     EXPECT_EQ(std::string::npos, r.AllLog().find("Receive from")) << r.AllLog();
     EXPECT_EQ(db, r.Db()) << "the file is left as it is";
     EXPECT_TRUE(r.Running());
+
+    // The way out the error text names: delete the file and launch again. The
+    // receiver then works with a new database, to which unit 5 is new.
+    r.Kill();
+    std::filesystem::remove(r.Dir() + "RAZUDovuve.db");
+    r.WriteSettings(port, "NOPORT");
+    r.Start();
+    ASSERT_TRUE(r.WaitAllLog("UDP Server Listen Port " + std::to_string(port)))
+        << r.AllLog() << r.Stderr();
+    EXPECT_TRUE(HasBlock(LogMessages(r.AllLog()), kNewDatabaseTexts)) << r.AllLog();
+    unit.Send(port, ping);
+    ExpectAnswer(unit.Receive(5000), 0x01, Head8(ping));
+    EXPECT_TRUE(r.WaitImpLog("0005 FIRST MSG")) << r.ImpLog();
+    EXPECT_EQ(1u, Count(LogMessages(r.ErrLog()),
+                        "ERROR connecting to DB. Application will not run."));
 }
 
 TEST(StartupPathsE2E, RestartKeepsUnitsAndTheirReportedTroubleStages) {
